Formatting a volume of the card always names it with the built-in default label, even when the volume already has a label that its owner chose. Someone who named a card to tell it from others therefore loses that name on each format and has to set it again on a computer. Formatting should keep the label the volume has beforehand, whether or not the volume is mounted at that moment. The default label should still be used when there is no earlier label, when it cannot be read, or when the new file system does not accept it.

The present sd_format_card never looks at the old label. It goes straight to f_mkfs, and after the deferred mount it builds a buffer from the three prefix characters of data->path and SD_LABEL, which it hands to f_setlabel. The old name is gone once f_mkfs has run, so nothing later in the function could bring it back. The label therefore has to be read before f_mkfs and held in memory until the new file system can take it.

Reading it is not quite a single call. f_getlabel needs a FATFS object registered for the volume, and formatting may well start with the volume unmounted. In that case the FAT layer answers FR_NOT_ENABLED. I handle exactly that result by registering data->fs with a deferred mount, reading again, and then unregistering it. f_mkfs then starts from the same registration state as today, in both the mounted and the unmounted case.

I considered registering data->fs unconditionally before the read, which would be shorter. However, f_mount invalidates a previously registered object together with its open files, and it would do so even if f_mkfs then fails. Trying f_getlabel first leaves a mounted volume alone. Another option is to let the caller supply a label, but sd_format_card fills a slot in the FS_Api table that takes only the StorageData, so a new parameter would reach well beyond this function.

For the buffer, f_getlabel asks for 34 bytes, which covers 33 bytes of UTF-8 and the NUL. f_setlabel wants the drive prefix in front of the name. I use one buffer of 37 bytes, with the prefix in its first three characters and the name read directly behind them, so the text is already in the form that f_setlabel takes. The present buffer has 15 bytes, enough for the prefix and SD_LABEL but not for an arbitrary label. The larger one costs 22 more bytes of stack, which is modest beside the work area that stays on the heap.

Take a volume "1:/" labelled CAMERA. Under the present lines f_setlabel receives "1:/" followed by SD_LABEL, and CAMERA is lost. Under the new lines the buffer holds "1:/CAMERA" before f_mkfs runs, and the same text goes to f_setlabel afterwards. For a volume without a label, f_getlabel succeeds with an empty text. I must not pass that on, because an empty name tells f_setlabel to remove the label, so an empty name selects SD_LABEL and the result is the same as today.

An unreadable volume needs the same treatment. A new card with no file system, or one with a damaged root directory, makes f_getlabel fail, and formatting is precisely what such a card needs. The read failure therefore must not stop the format or show up in its result. The helper returns nothing and leaves an empty name, which leads to the default label. If the disk itself is faulty, f_mkfs will most likely fail too and report that as it does now.

The less obvious case is a label that the new file system refuses. The options pass FM_ANY, so a volume that was exFAT can come out as FAT, which accepts only printable ASCII and stores it in upper case. A label such as "Été" is fine on exFAT but not on FAT. Failing the format over this would be worse than losing the name, so after a refused label I write SD_LABEL and return the result of that second call. I fall back on any error and do not single out one code, because a real disk error will probably recur on the second call and still be reported. A label like "Camera" that moves to FAT simply becomes "CAMERA".

The comment at the top of the file lists the steps of formatting, so it has to mention that the old label is read first and kept. The explanation of how the prefix and the label text join moves to the place where the buffer is now filled. The signature of sd_format_card stays as it is, so the operations table needs no change.

Tests should format a labelled volume once while it is mounted and once while it is unregistered, and expect the old label both times. A volume without a label and one without a file system should both end up with SD_LABEL, bearing in mind that FAT stores it in upper case. A further case should use a non-ASCII exFAT label on a volume small enough to be formatted as FAT, and expect success with the default label. An f_mkfs failure on an unmounted volume should also leave no FATFS registered.

@@ -5,13 +5,53 @@
 #include <string.h>
 
 // Formats a volume and describes it, using the FATFS object and drive prefix kept in SDData.
-// Formatting runs f_mkfs, a deferred mount, labelling and a forced mount, updating storage->status
-// on the way, so an early return shows how far it got. The description joins the FAT layer's
-// figures with the card driver's identification.
+// Formatting reads the old label, then runs f_mkfs, a deferred mount, labelling and a forced
+// mount, updating storage->status on the way, so an early return shows how far it got. The volume
+// keeps its old label where possible. The description joins the FAT layer's figures with the card
+// driver's identification.
+
+// The label of a volume that had none, or one that cannot be read or set again.
 #define SD_LABEL "Vornish SD"
+// The drive prefix without its NUL; the label text follows it directly.
+#define SD_LABEL_OFFSET (STORAGE_EXT_PREFIX_SIZE - 1)
+// The prefix and the longest text of f_getlabel (33 bytes) with its NUL.
+#define SD_LABEL_BUF (SD_LABEL_OFFSET + 34u)
+
+// Fills label (SD_LABEL_BUF bytes) with the drive prefix and the volume's present label, the form
+// f_setlabel takes. The text after the prefix is empty when there is no label or no reading it.
+static void sd_read_label(SDData* data, char* label) {
+    char* name = label + SD_LABEL_OFFSET;
+    memcpy(label, data->path, SD_LABEL_OFFSET);
+
+    FRESULT result = f_getlabel(data->path, name, NULL);
+    if (result == FR_NOT_ENABLED) {
+        // An unmounted volume is registered for the reading only.
+        result = f_mount(data->fs, data->path, 0);
+        if (result == FR_OK) {
+            result = f_getlabel(data->path, name, NULL);
+            f_mount(NULL, data->path, 0);
+        }
+    }
+    if (result != FR_OK)
+        name[0] = '\0';
+}
+
+// Sets the label that sd_read_label() found, or SD_LABEL when that is empty or refused: a FAT
+// volume does not take every label of an exFAT one.
+static FRESULT sd_write_label(char* label) {
+    char* name = label + SD_LABEL_OFFSET;
+    if (name[0] != '\0' && f_setlabel(label) == FR_OK)
+        return FR_OK;
+    memcpy(name, SD_LABEL, sizeof(SD_LABEL));
+    return f_setlabel(label);
+}
 
 FS_Error sd_format_card(StorageData* storage) {
     SDData* data = storage_ext_data(storage);
+    // Formatting erases the label, so it is read first.
+    char label[SD_LABEL_BUF];
+    sd_read_label(data, label);
+
     void* work = malloc(STORAGE_EXT_WORK_SIZE);
     MKFS_PARM options = {.fmt = FM_ANY, .n_fat = 0, .align = 0, .n_root = 0, .au_size = 0};
     FRESULT result = f_mkfs(data->path, &options, work, STORAGE_EXT_WORK_SIZE);
@@ -27,12 +67,7 @@
     result = f_mount(data->fs, data->path, 0);
     if (result != FR_OK)
         return storage_ext_parse_error(result);
-    char label[STORAGE_EXT_PREFIX_SIZE + sizeof(SD_LABEL)];
-    // Leaves out the prefix's NUL, so the label text follows its three characters directly and
-    // brings the final NUL.
-    memcpy(label, data->path, STORAGE_EXT_PREFIX_SIZE - 1);
-    memcpy(label + STORAGE_EXT_PREFIX_SIZE - 1, SD_LABEL, sizeof(SD_LABEL));
-    result = f_setlabel(label);
+    result = sd_write_label(label);
     if (result != FR_OK)
         return storage_ext_parse_error(result);
 
